The turn-end tests check undo for one thing: a pending timer's count goes back to its value at the undo point. Undo also has to restore a timer that fired and was removed, the set of running daemons, and the game clock, including a clock slower than one minute per turn. The move count is meant to stay. Please cover these cases by checking how the story behaves after a turn is taken back, so that a partial restore shows up as a failing test. Program behaviour and the existing checks stay as they are.

The present undo check ends with popUndo and the expectation that timers()[0].remaining is 2 again, after it was 1. It therefore pins down one field of a timer that is in the list both before and after the undone turn. A turn end changes more than that field. It can remove a timer, it follows a command that may start or stop daemons, it advances the clock and it counts a move.

The contract for these parts is written down in model/story.h. A snapshot holds the clock, the score, and the root's variables, timers and daemons, and the move count is explicitly not taken back. The tests should hold the program to that wording, including the exception for moves. I expect the program to meet it already, so this work adds checks and asks for no change in behaviour.

Each new case has the same shape: take an undo point, run one command, take it back, and then look at the story. I put that into a small fixture helper, undone, which returns what the command wrote. Returning the text matters, because a test must show that the turn really happened before it was undone. The existing timer test stays as it is, since it inspects the count between the command and popUndo, which the helper would hide. I run one command per undo point, because that matches the documented scheme of one snapshot per player command.

For the fired timer, a count of 0 set in init is the shortest route. undone("warte") has to return "[w]", which proves that the timer fired. After that the list must hold one timer with remaining equal to 0, and the next "warte" must write "[w]" again and leave the list empty. The present check would not notice a popUndo that corrected the counts of surviving timers and forgot the removed ones, because its timer never leaves the list. The new case fails on the size first, and ASSERT_EQ keeps it from indexing an empty vector.

For daemons I want both directions in one command. Eins runs from init, and the action of Hebel stops Eins and starts Zwei. The undone command must write "[2]", because the switch takes effect at its own turn end. The following "warte" must write "[1]" alone. If undo only removed new daemons, that output would be empty. If it only brought stopped ones back, it would contain "[2]" as well. Comparing the output is better here than comparing the daemon vector, because the output is what the player sees.

The clock needs more care than a comparison of minutes. With setTime(600, -2) the minute depends on a tick counter as well as on the time. The neighbouring test of that step expects offsets 0, 0, 1, 1 for the first four turns. So I play two turns, undo the third and expect 600. Then I play one more turn and expect 601. If undo restored the time but let the tick counter run on, that last turn would behave like a fourth one, add nothing and leave 600. A positive step would not reveal such a fault, because it adds its minutes whatever the counter says.

The same test is the right place for the moves. Two ordinary turns and one undone turn give moves equal to 3 while the clock is back at 600, and the next turn makes it 4. This states the asymmetry directly, so that anyone who later adds the move count to the snapshot has to decide on it knowingly.

The comment at the top of the file describes what a turn end does, so it gains a sentence on what undo puts back and what it leaves. The daemon case goes at the end of the daemon section, and the other two go beside the existing undo test. I leave score, variables and object locations out, because they are not part of the turn end itself and probably belong with the tests of the story model.

@@ -3,7 +3,8 @@
  * fire, daemons run, the clock ticks and a move is counted. Judged by the outputs, daemons run
  * before timers, each group in its list order. A verb that takes no turn, such as "schau", skips
  * the whole turn end. A timer that a turn end finds at zero fires and is removed; any other timer
- * is lowered by one, down to INT32_MIN.
+ * is lowered by one, down to INT32_MIN. Undo puts the timers, the daemons and the clock back as
+ * they were at the undo point; the move count is not taken back.
  */
 #include "game/turn.h"
 
@@ -47,6 +48,13 @@
         ASSERT_EQ(s->services.written, "");
     }
     std::string command(const std::string& text) { return s->command(text); }
+    // Takes an undo point, runs one command and undoes it; returns what the command wrote.
+    std::string undone(const std::string& text) {
+        s->story->pushUndo();
+        const std::string written = command(text);
+        s->story->popUndo();
+        return written;
+    }
     // The story's pending timers, which tests read and edit directly.
     std::vector<ttimer>& timers() { return s->story->root().timers; }
 
@@ -178,6 +186,18 @@
     EXPECT_EQ(timers().size(), 1u);
     s->object("Eins")->error = false;
     EXPECT_EQ(command("warte"), "[1][2][w]");
+}
+
+TEST_F(TurnTest, UndoPutsBackTheRunningDaemons) {
+    load(
+        "class Eins { void init() { startDaemon; } void daemon() { write(\"[1]\"); } }\n"
+        "class Zwei { void daemon() { write(\"[2]\"); } }\n"
+        "class Hebel { setShort(\"+Hebel\"); moveto(Raum);\n"
+        "  int onAction(string v) { Eins.stopDaemon; Zwei.startDaemon; return(1); } }\n");
+    // The command swaps the daemons before its own turn end.
+    EXPECT_EQ(undone("stell hebel"), "[2]");
+    // Undone, the stopped daemon runs again and the started one does not.
+    EXPECT_EQ(command("warte"), "[1]");
 }
 
 // ---------------------------------------------------------------- clock
@@ -234,5 +254,30 @@
     EXPECT_EQ(timers()[0].remaining, 2);
 }
 
+TEST_F(TurnTest, UndoBringsBackATimerThatFired) {
+    load("class Wecker { void init() { startTimer(0); } void timeout() { write(\"[w]\"); } }\n");
+    EXPECT_EQ(undone("warte"), "[w]");
+    // The timer is pending again with the count it had, so it fires a second time.
+    ASSERT_EQ(timers().size(), 1u);
+    EXPECT_EQ(timers()[0].remaining, 0);
+    EXPECT_EQ(command("warte"), "[w]");
+    EXPECT_TRUE(timers().empty());
+}
+
+TEST_F(TurnTest, UndoPutsBackTheClockButNotTheMoves) {
+    load("class Uhr { void init() { setTime(600, -2); } }\n");
+    command("warte");
+    command("warte");
+    // The third turn adds the first minute, which undo takes back.
+    undone("warte");
+    EXPECT_EQ(s->story->clock.minutes(), 600);
+    EXPECT_EQ(s->story->moves, 3);
+    // The tick counter went back too: this is the clock's third tick again, which adds a minute;
+    // a fourth would add none.
+    command("warte");
+    EXPECT_EQ(s->story->clock.minutes(), 601);
+    EXPECT_EQ(s->story->moves, 4);
+}
+
 }  // namespace
 }  // namespace velmo
